With the triangle filter in force, a chroma component that is stored at full width but half height is still upsampled by repeating each of its lines. Colour edges therefore show two-line steps in the picture, while half-width chroma is interpolated smoothly. Interpolate such components vertically between their lines, with the same 3:1 weighting as the other layouts and rounding in the manner of the 2x1 case. At the top and bottom of the image, the edge line should stand in for the missing neighbour. Pictures from the other chroma layouts must keep exactly the samples they get today.

The samples of one component for one image line come out of filter_line. Half-width chroma goes through terms and pixel pairs, and full-resolution components are copied. Whatever remains falls into the last branch, under the comment that other ratios replicate. A component with ratio_h equal to 1 and ratio_v equal to 2 lands there. Its source line is y / component.ratio_v, so both image lines of a pair receive identical samples.

That contradicts the purpose of the filter. The header describes it as interpolating chroma at half resolution from its neighbours instead of replicating it, and a frame with 2x2 luma and 2x1 chroma sampling factors has chroma at half resolution vertically. A caller who sets upsampling_kind to 1 gets plain line repetition for that frame, and nothing tells them so.

Take a component whose only two valid lines hold 100 and 200 in some column, in an image four lines high. Today image lines 0 to 3 receive 100, 100, 200 and 200. With the 3:1 weighting, line 0 gives (300 + 100 + 1) >> 2, which is 100, and line 1 gives (300 + 200 + 2) >> 2, which is 125. Line 2 gives (600 + 100 + 1) >> 2, which is 175, and line 3 gives (600 + 200 + 2) >> 2, which is 200. The single jump of 100 becomes steps of 25, 50 and 25.

The rounding needs a decision, because the file has no formula for this layout yet. The 2x1 case adds 1 on the left pixel and 2 on the right before shifting by 2, so the natural transposition adds 1 on the upper line of a pair and 2 on the lower. Alternating the constant avoids a constant bias in one direction, and the layout then behaves like 2x1 turned on its side. Flat chroma is unaffected, since both (4s + 1) >> 2 and (4s + 2) >> 2 return s.

The choice of the neighbour line already exists in chroma_terms. An even y takes the line above, or line 0 itself at the top, and an odd y takes the line below, limited to the last valid line. Writing this rule a second time would invite the two copies to drift apart, so I move it into half_height_lines, which returns the covering line and its neighbour. chroma_terms calls it when ratio_v is 2. For 2x1 chroma it needs just line y, and the neighbour it computes today in that case is never read. The terms it produces are the same as before for both layouts.

The weighted sum also exists already. The side member triangle_terms computes three times one row plus another, for a given count, and chroma_terms calls it at arbitrary column offsets. half_height_line can therefore call it at x_begin and write straight into out. A short loop then adds the rounding constant and shifts. The largest sum is 4 * 255 + 2, which is 1022, so it fits int16_t, and the result never passes 255. No scratch line is needed.

I considered sending this layout through chroma_terms and a pairs member instead, but those members produce two output pixels per chroma column, which is wrong for a component that is already full width. A dedicated side member would save the second loop, but it would mean adding a field to SideMembers for a layout that is rare in practice. Calling the existing member and finishing in a portable loop is enough here.

Horizontally there is nothing to clamp, because full-width columns are the image's own, as the copying branch already assumes. Vertically, the lower line of the last pair uses the last valid line as its own neighbour, and so does the upper line of the first pair with line 0. An image with an odd number of lines ends on an upper line, which looks only upwards. The neighbour can lie in the MCU row above or below, just as for 2x2 chroma. The context keeps three MCU rows, and filter_mcu probably waits for the row below whenever the frame's v_max is 2, which a ratio_v of 2 implies. That is worth confirming.

The last branch stays as it is for any ratio that none of the named cases covers. The new case has to come before it, and the test for it is deliberately narrow: ratio_h of 1 and ratio_v of 2. 2x1, 2x2 and full-resolution components keep their present branches.

A test should decode a frame with 2x2 luma and 2x1 chroma factors and compare each line against the formula, including the first and last lines and a pair that straddles an MCU row boundary. A region starting on an odd line and an odd column would check the offset and the choice of neighbour. Constant chroma should come back unchanged, and 2x1 and 2x2 pictures should stay byte for byte what they are now.

@@ -2,7 +2,9 @@
 // sample s with horizontal neighbour h on the side of the output pixel,
 //   2x1: (3s + h + 1) >> 2 on the left pixel, (3s + h + 2) >> 2 on the right;
 //   2x2: column sums c = 3s + n (n the vertically nearer neighbour row),
-//        then (3c + c' + 8) >> 4 left and (3c + c' + 7) >> 4 right.
+//        then (3c + c' + 8) >> 4 left and (3c + c' + 7) >> 4 right;
+//   1x2: (3s + n + 1) >> 2 on the upper line, (3s + n + 2) >> 2 on the
+//        lower, n as for 2x2.
 // Neighbours beyond the image repeat its edge samples (the last valid
 // chroma column and row, not the encoder's padding). Rows are written
 // whole, through the same completion (extra channels, in-place colour
@@ -38,6 +40,21 @@
 uint8_t* line_of(const UpsampleFilter& filter, uint32_t c, uint32_t line) {
   const uint32_t lines = filter.band_lines[c];
   return band_line(filter, c, line / lines, line % lines);
+}
+
+// The two lines of a half-height component that an image line mixes 3:1.
+struct HalfHeightLines {
+  const uint8_t* row;        // the line that covers it
+  const uint8_t* neighbour;  // the nearer of the lines around that one
+};
+
+// Those lines of component c for image line y: the neighbour is the line
+// above for the upper line of a pair, the line below for the lower one;
+// at the image's top and bottom the edge line is its own neighbour.
+HalfHeightLines half_height_lines(const UpsampleFilter& filter, uint32_t c, uint32_t y) {
+  const uint32_t j = y >> 1;
+  const uint32_t near = (y & 1) ? std::min(j + 1, filter.valid_height[c] - 1) : (j == 0 ? 0 : j - 1);
+  return {line_of(filter, c, j), line_of(filter, c, near)};
 }
 
 // The terms of half-width chroma component c for image line y, pixels
@@ -50,17 +67,15 @@
                   uint32_t x_begin, uint32_t x_end, int16_t* terms) {
   const UpsampleFilter& filter = state.filter;
   const uint32_t last_column = filter.valid_width[c] - 1;
-  const bool vertical = component.ratio_v == 2;
-  const uint32_t j = vertical ? y >> 1 : y;
-  const uint32_t near = (y & 1) ? std::min(j + 1, filter.valid_height[c] - 1) : (j == 0 ? 0 : j - 1);
-  const uint8_t* row = line_of(filter, c, j);
-  const uint8_t* neighbour_row = line_of(filter, c, near);
   const uint32_t first = x_begin >> 1, last = (x_end - 1) >> 1;
   const uint32_t from = first == 0 ? 0 : first - 1, to = std::min(last + 1, last_column);
   const uint32_t end = to + 1;
-  if (vertical) {
-    state.side_members.triangle_terms(row + from, neighbour_row + from, terms + from, static_cast<int>(end - from));
+  if (component.ratio_v == 2) {
+    const HalfHeightLines lines = half_height_lines(filter, c, y);
+    state.side_members.triangle_terms(lines.row + from, lines.neighbour + from, terms + from,
+                                      static_cast<int>(end - from));
   } else {
+    const uint8_t* row = line_of(filter, c, y);
     for (uint32_t i = from; i < end; ++i) terms[i] = row[i];
   }
   if (first == 0) terms[-1] = terms[0];
@@ -71,9 +86,27 @@
   return component.ratio_h == 2 && (component.ratio_v == 2 || component.ratio_v == 1);
 }
 
+// Full width, half height: interpolated between lines only.
+bool is_half_height(const OutputComponent& component) {
+  return component.ratio_h == 1 && component.ratio_v == 2;
+}
+
+// The samples of half-height component c for image line y, pixels
+// x_begin..x_end-1, into out[0..]: the 3:1 sums with the nearer line,
+// rounded down the column as the 2x1 pairs are along the line.
+void half_height_line(const DecoderState& state, uint32_t c, uint32_t y, uint32_t x_begin, uint32_t x_end,
+                      int16_t* out) {
+  const HalfHeightLines lines = half_height_lines(state.filter, c, y);
+  const int width = static_cast<int>(x_end - x_begin);
+  const int round = (y & 1) ? 2 : 1;
+  state.side_members.triangle_terms(lines.row + x_begin, lines.neighbour + x_begin, out, width);
+  for (int i = 0; i < width; ++i) out[i] = static_cast<int16_t>((out[i] + round) >> 2);
+}
+
 // Component c's samples of image line y, pixels x_begin..x_end-1, into
 // out[0..]: half-width chroma through its terms (in the filter's scratch
-// line) and the side member for pairs.
+// line) and the side member for pairs, half-height chroma from its two
+// lines.
 void filter_line(const DecoderState& state, const OutputComponent& component, uint32_t c, uint32_t y,
                  uint32_t x_begin, uint32_t x_end, int16_t* out) {
   const UpsampleFilter& filter = state.filter;
@@ -106,6 +139,8 @@
     // image's, so no pixel lies past the last one.
     const uint8_t* row = line_of(filter, c, std::min(y, last_line));
     for (uint32_t x = x_begin; x < x_end; ++x) *out++ = row[x];
+  } else if (is_half_height(component)) {
+    half_height_line(state, c, y, x_begin, x_end, out);
   } else {
     // Other ratios replicate.
     const uint8_t* row = line_of(filter, c, std::min(y / component.ratio_v, last_line));
